The accepted variants of the traitmark validation tests judge a successful call mainly by how long the index file has become. A call that appends the wrong Flag value, or that damages the earlier content without changing its length, still passes. The test input also holds a single alignment, so no case reads an entry away from offset 0 or writes two different values. Let each accepted variant state the Flag values it must append, check the index file's exact content against them, and cover calls that reach a second alignment, including two successive calls on one index file.

The parameterized test for accepted variants makes its call, requires success, reads the entry count n back from c.in[6], and then compares only the size of the index file with sizeof kIndexContent - 1 + 2 * n. The failure message speaks of one Flag value of two bytes an entry, but the comparison never looks at a value. It establishes that the right number of bytes is there and nothing about what they are.

With the present lines, the content "existing index content" is 22 bytes long, so a call with one entry must leave 24 bytes. The correct result ends in 0x63 and 0x00, which is 99 in little-endian order. A result ending in 0x00 and 0x63, or in two zero bytes, is also 24 bytes long and passes. So does a file whose first 22 bytes have been overwritten in place. These are the mistakes I would expect from a mishandled offset or a wrongly positioned write.

Two other tests do compare exact content: the call with every check repaired and the one that puts a cell in c.in[5]. Both expect the same two bytes, written as std::string("c\0", 2), because both read one alignment at offset 0. They cannot show that an offset is really used, since a plug-in that ignored the offset and read from the start of the file would satisfy them.

The cause lies partly in the input text. kSam holds one line, so 0 is the only offset at which an alignment starts. Checking bytes more strictly without changing the text would still leave every accepted variant that has an entry expecting 99. I therefore want a second alignment as well as an exact comparison, because either one alone leaves half of the gap.

For the second alignment I choose flag 403, which is 0x193. Its bytes are 0x93 and 0x01, so both differ from the bytes of 99. A value below 256 would leave the high byte at zero in both alignments, and a lost high byte would then go unnoticed. The value is also a plausible one for a mate, so the text remains ordinary SAM.

The second line starts where the first one ends, and I let the compiler derive that position from the first literal instead of writing a number. The first line is 52 bytes long, so the offset is 52 today, and it stays right if someone alters the line. This needs the two lines to be separate literals, which Files joins when it writes x.sam. The first line stays as it is, so calls that read offset 0 still find the same alignment there.

The expected values belong in the table row, next to the change that produces them. Variant is an aggregate, so I can append a field with a default of one value, 99, which is what the otherwise valid call appends. Rows that say nothing keep their present form, and rows that expect an error simply have no use for the field. Only the row without entries has to state an empty list.

I considered computing the expectation inside the test from c.in[6] and c.in[8], by looking up which alignment each offset points at. That would repeat part of the plug-in's own work in the test, and a shared misunderstanding could then hide a fault. Values written out by hand are easier to review. The tmkit helpers that decode an appended block are another route, but run_feature builds its own inputs, whereas these variants exist to alter individual inputs of a call.

A small function turns Flag values into their little-endian bytes. The exact comparisons in the two other tests can use it too, which removes the explicit length of 2 and the comment that explains the NUL byte. Their expectation is unchanged: for 99 the function gives 0x63 and 0x00, the same two bytes as the literal.

The count taken from the call must keep its role. If the test compared content only, a row whose list disagreed with its entry count would fail with a confusing difference in bytes, so I first expect the list to be as long as n. Together with the content comparison, this implies the old size check, so no strength is lost. The poll check stays as it is and still compares with n, which means that a variant with two entries expects two polls, as its message "one poll an entry" says.

The new variants cover the combinations in which a second offset matters. Two entries with uint32 offsets must append 99 and then 403, and one entry at the second alignment must append 403 alone. Offsets given as a row must behave like a column, and a spare second offset must not be read when the count is 1. With the wide flag set, the cases of two entries and of the second alignment alone run on uint64 offsets, where an element width mixed up in the plug-in would show as a wrong second value.

Two further variants combine older rules with two entries. A wide flag of 256 acts as narrow, so uint32 offsets must be stepped through four bytes at a time, and a second entry makes that visible. The feature type uint32 must not widen the values: two entries still take four bytes in all. For any of the calls that append 99 and 403, the file must hold the 22 original bytes followed by 0x63, 0x00, 0x93 and 0x01, which is 26 bytes. The old size check would have accepted any four bytes there.

I leave out offsets in descending order. Nothing in these lines says whether the plug-in promises to accept them, and a test should not settle that question by accident. The spare-offset variants therefore list 0 before the second offset, so they depend only on the count limiting what is read.

Finally, appending deserves a case with two successful calls on one index file. The first call appends 99, the second reads the other alignment and appends 403, and the content is compared after each. This catches a block written at a fixed position, which a single call on a fresh file cannot distinguish from a true append. Only the tests change, and what they expect follows from the two-byte little-endian format and the append rule that they already state.

@@ -12,9 +12,25 @@
 
 namespace {
 
-// One SAM alignment with flag 99 and a 10M CIGAR; offset 0 points at it, so a valid call has one
-// entry and appends its Flag, 99, as the two little-endian bytes 0x63 ('c') and 0.
-const char kSam[] = "r1\t99\tchr1\t100\t60\t10M\t=\t300\t0\tACGTACGTAC\tIIIIIIIIII\n";
+// The SAM input is two alignments with a 10M CIGAR. Offset 0 points at the first, flag 99, so a
+// valid call has one entry and appends its Flag as the two little-endian bytes 0x63 ('c') and 0.
+const char kFirstAlignment[] = "r1\t99\tchr1\t100\t60\t10M\t=\t300\t0\tACGTACGTAC\tIIIIIIIIII\n";
+// The second has flag 403, 0x193: both of its bytes differ from those of 99, so a value read from
+// the wrong alignment, or one without its high byte, shows.
+const char kSecondAlignment[] = "r1\t403\tchr1\t300\t60\t10M\t=\t100\t0\tACGTACGTAC\tIIIIIIIIII\n";
+// Where the second alignment starts; sizeof counts the terminating NUL, hence the -1.
+constexpr std::uint32_t kSecondOffset = sizeof kFirstAlignment - 1;
+
+// The block that a call appends for these Flag values: two little-endian bytes each.
+std::string flag_bytes(const std::vector<std::uint16_t>& flags) {
+    std::string bytes;
+    for (const std::uint16_t flag : flags) {
+        bytes.push_back(static_cast<char>(flag & 0xff));
+        bytes.push_back(static_cast<char>(flag >> 8));
+    }
+    return bytes;
+}
+
 // The index file's content before each call; error tests expect it unchanged, and successful calls
 // append their block after it.
 const char kIndexContent[] = "existing index content";
@@ -23,7 +39,7 @@
 // directory that is passed as an index path which cannot be opened as a file.
 struct Files {
     TempDir dir;
-    std::string sam = dir.write_text("x.sam", kSam);
+    std::string sam = dir.write_text("x.sam", std::string(kFirstAlignment) + kSecondAlignment);
     std::string index = dir.write_text("x.idx", kIndexContent);
     std::string folder = dir.file("folder");
     Files() { ::mkdir(folder.c_str(), 0700); }
@@ -134,9 +150,7 @@
     const Call c = broken_call(f, static_cast<int>(std::size(kInOrder)));
     const auto r = call("traitmark", c.out_count, c.in);
     ASSERT_TRUE(r.ok) << r.identifier << ": " << r.message;
-    // The string is built with an explicit length of 2 because a plain literal would stop at the
-    // NUL byte.
-    EXPECT_EQ(read_file(f.index), std::string(kIndexContent) + std::string("c\0", 2));
+    EXPECT_EQ(read_file(f.index), std::string(kIndexContent) + flag_bytes({99}));
 }
 
 // One input varied on an otherwise valid call: an error, or a call that succeeds.
@@ -146,6 +160,9 @@
     std::function<void(Call&, const Files&)> change;
     const char* identifier; // null: the call succeeds
     const char* message;
+    // The Flag values that a successful call appends, one an entry; the default is what valid_call
+    // appends. Not used for a variant that raises an error.
+    std::vector<std::uint16_t> flags = {99};
 };
 
 // Input 5 is a double that is never looked at; the count is 1, the wide flag is false and there is
@@ -280,7 +297,61 @@
          // polled.
          c.in[8] = hxhost::make_array(haUINT32_CLASS, {0, 0});
      },
-     nullptr, nullptr},
+     nullptr, nullptr, {}},
+    {"TwoEntries",
+     [](Call& c, const Files&) {
+         c.in[6] = u32({2});
+         c.in[8] = u32({0, kSecondOffset});
+     },
+     nullptr, nullptr, {99, 403}},
+    {"SecondAlignmentOnly", [](Call& c, const Files&) { c.in[8] = u32({kSecondOffset}); }, nullptr,
+     nullptr, {403}},
+    {"TwoEntriesWithOffsetsAsRow",
+     [](Call& c, const Files&) {
+         c.in[6] = u32({2});
+         c.in[8] =
+             hxhost::make_numeric<std::uint32_t>(haUINT32_CLASS, {0, kSecondOffset}, {1, 2});
+     },
+     nullptr, nullptr, {99, 403}},
+    // The count stays 1 in the next two, so the second offset is spare and its alignment is not
+    // read.
+    {"SpareOffsetInAColumn", [](Call& c, const Files&) { c.in[8] = u32({0, kSecondOffset}); },
+     nullptr, nullptr, {99}},
+    {"SpareOffsetInARow",
+     [](Call& c, const Files&) {
+         c.in[8] =
+             hxhost::make_numeric<std::uint32_t>(haUINT32_CLASS, {0, kSecondOffset}, {1, 2});
+     },
+     nullptr, nullptr, {99}},
+    {"TwoEntriesWithWideOffsets",
+     [](Call& c, const Files&) {
+         c.in[6] = u32({2});
+         c.in[7] = hxhost::make_logical(true);
+         c.in[8] = u64({0, kSecondOffset});
+     },
+     nullptr, nullptr, {99, 403}},
+    {"SecondAlignmentOnlyWithWideOffset",
+     [](Call& c, const Files&) {
+         c.in[7] = hxhost::make_logical(true);
+         c.in[8] = u64({kSecondOffset});
+     },
+     nullptr, nullptr, {403}},
+    {"TwoEntriesWithWideFlagAs256",
+     [](Call& c, const Files&) {
+         // 256 acts as narrow, so the second offset lies four bytes after the first.
+         c.in[6] = u32({2});
+         c.in[7] = num(256);
+         c.in[8] = u32({0, kSecondOffset});
+     },
+     nullptr, nullptr, {99, 403}},
+    {"TwoEntriesWithFeatureTypeUint32",
+     [](Call& c, const Files&) {
+         // The named type does not widen the values: Flag still takes two bytes an entry.
+         c.in[2] = text("uint32");
+         c.in[6] = u32({2});
+         c.in[8] = u32({0, kSecondOffset});
+     },
+     nullptr, nullptr, {99, 403}},
     {"NoEntriesWithOffsetsOfTheWrongClass",
      [](Call& c, const Files&) {
          c.in[6] = u32({0});
@@ -334,10 +405,14 @@
     // Reads the entry count back from input 6 as changed; every accepted variant keeps it a
     // uint32.
     const auto n = *static_cast<const std::uint32_t*>(haGetData(c.in[6].get()));
-    // sizeof counts the terminating NUL, hence the -1. FeatureTypeChar still appends 2 bytes per
-    // entry, and the zero-entry variant appends none.
-    EXPECT_EQ(read_file(f.index).size(), sizeof kIndexContent - 1 + 2 * n)
-        << "one Flag value of two bytes an entry, whatever feature type is named";
+    // The table's values are written by hand; a row that lists more or fewer than its count is
+    // named here, before the bytes are compared.
+    const std::vector<std::uint16_t>& flags = GetParam().flags;
+    EXPECT_EQ(flags.size(), n) << "the variant must list one Flag value an entry";
+    // FeatureTypeChar still appends 2 bytes per entry, and the zero-entry variant appends none.
+    EXPECT_EQ(read_file(f.index), std::string(kIndexContent) + flag_bytes(flags))
+        << "the earlier content, then one Flag value of two bytes an entry, whatever feature type "
+           "is named";
     EXPECT_EQ(r.polls.handle, n) << "one poll an entry";
 }
 
@@ -364,7 +439,20 @@
     c.in[5] = cell_of({"anything", "at", "all"});
     const auto r = call("traitmark", 0, c.in);
     ASSERT_TRUE(r.ok) << r.identifier << ": " << r.message;
-    EXPECT_EQ(read_file(f.index), std::string(kIndexContent) + std::string("c\0", 2));
+    EXPECT_EQ(read_file(f.index), std::string(kIndexContent) + flag_bytes({99}));
+}
+
+TEST(IndexFile, SecondCallAppendsAfterTheFirst) {
+    Files f;
+    Call c = valid_call(f);
+    const auto first = call("traitmark", 0, c.in);
+    ASSERT_TRUE(first.ok) << first.identifier << ": " << first.message;
+    EXPECT_EQ(read_file(f.index), std::string(kIndexContent) + flag_bytes({99}));
+    // The second call reads the other alignment, so the two blocks differ and their order shows.
+    c.in[8] = u32({kSecondOffset});
+    const auto second = call("traitmark", 0, c.in);
+    ASSERT_TRUE(second.ok) << second.identifier << ": " << second.message;
+    EXPECT_EQ(read_file(f.index), std::string(kIndexContent) + flag_bytes({99, 403}));
 }
 
 } // namespace
